The four transfer benchmarks each carry their own copy of the same measuring scaffold: the iteration counter, the floor timer, the log flush and the final report. A library figure is only comparable with its simulator twin while those copies agree. Keep that scaffold in one place, so that each benchmark states just its setup and its transfers, with the same counters and throughput reported as today.

Each of the four benchmarks declares a counter `i`, constructs a `FloorShare`, loops over `state`, ends the loop body with `b.flushLogs(++i)` and finally calls `share.report(state)`. Only the transfers inside the loop and the floor value differ: `kMicroframeUs` for the register reads and `kPieceFloorUs` for the 1 MiB pieces. The overhead of the library is the difference between a benchmark and its simulator twin, so both must pay the same bookkeeping cost inside the timed loop. At present, that holds only because four copies happen to match. If someone moves the flush or the timer in one of them, the comparison shifts without any compile error.

I put the scaffold into one function template, `runAgainstFloor`, which takes the state, the `Bench`, the floor and a callable that performs one operation. I prefer a template parameter to `std::function`, because an indirect call per iteration would add a cost of its own to the register read, which is the shortest operation here. With a lambda passed directly, an optimised build can probably inline the body into the loop. Moving only the counter into `Bench` would be a smaller step, but the timer, the loop and the report would still be repeated in every benchmark.

The order inside the loop stays the same: the operation runs first, then the flush with the incremented counter. For three iterations of `BM_RegisterRead_Library`, the present lines call `ZelReadReg` three times, pass 1, 2 and 3 to `flushLogs`, and then report against `kMicroframeUs`. The new lines produce the same calls with the same arguments. For three iterations of either frame benchmark, `SetBytesProcessed` still receives three times `kPiece`, because `state.iterations()` is still read after the loop has finished.

One small order does change. The frame benchmarks now call `SetBytesProcessed` after the floor report instead of before it. If `FloorShare` reads its clock in `report`, as its use suggests, that single call drops out of the wall time behind the floor percentage. It runs once per benchmark run and not once per iteration, so I accept this in exchange for having the report directly after the loop in every case. The throughput itself does not depend on the order of the two calls.

The lambdas capture by reference, so `value`, `reply`, `piece` and the request packet remain the same objects, and `benchmark::DoNotOptimize` still sees the caller's variables. `sizeof request` and `sizeof reply` also keep their array sizes, since a reference capture does not decay the arrays to pointers. The `std::abort` checks on the library calls stay in the operations, because they belong to the particular transfer. No exact timing is worth asserting; a useful check is that all four benchmarks still run to the end and report `floor_us` and `pct_of_floor`, and that the two frame benchmarks also still report bytes per second.

@@ -67,17 +67,26 @@
   Clock::time_point m_start;
 };
 
+// The loop every benchmark shares, so that twins differ only in `op`: runs
+// `op` once per iteration, then reports against the floor.
+template <class Op>
+void runAgainstFloor(benchmark::State &state, Bench &b, double floorUs, Op op) {
+  size_t i = 0;
+  const FloorShare share(floorUs);
+  for (auto _ : state) {
+    op();
+    b.flushLogs(++i);
+  }
+  share.report(state);
+}
+
 void BM_RegisterRead_Library(benchmark::State &state) {
   Bench b;
   uint32_t value = 0;
-  size_t i = 0;
-  const FloorShare share(kMicroframeUs);
-  for (auto _ : state) {
+  runAgainstFloor(state, b, kMicroframeUs, [&] {
     if (ZelReadReg(b.usb(), ZEL_REG_FPGA_VERSION, &value) != ZEL_RAW_OK) std::abort();
     benchmark::DoNotOptimize(value);
-    b.flushLogs(++i);
-  }
-  share.report(state);
+  });
 }
 
 void BM_RegisterRead_SimulatorOnly(benchmark::State &state) {
@@ -85,17 +94,13 @@
   const uint64_t generation = b.board->generation();
   uint8_t request[8] = {ZEL_REG_FPGA_VERSION, 0, 0, 0x80, 0, 0, 0, 0};
   uint8_t reply[8] = {};
-  size_t i = 0;
-  const FloorShare share(kMicroframeUs);
-  for (auto _ : state) {
+  runAgainstFloor(state, b, kMicroframeUs, [&] {
     auto out = b.board->submitBulk(generation, ZEL_EP_REG_OUT, request, sizeof request);
     out->waitFor(2000);
     auto in = b.board->submitBulk(generation, ZEL_EP_IN, reply, sizeof reply);
     in->waitFor(2000);
     benchmark::DoNotOptimize(reply);
-    b.flushLogs(++i);
-  }
-  share.report(state);
+  });
 }
 
 const double kPieceFloorUs = kPiece / kBulkBytesPerMicroframe * kMicroframeUs;
@@ -103,37 +108,29 @@
 void BM_FramePiece1MiB_Library(benchmark::State &state) {
   Bench b;
   std::vector<uint8_t> piece(kPiece, 0x5A);
-  size_t i = 0;
-  const FloorShare share(kPieceFloorUs);
-  for (auto _ : state) {
+  runAgainstFloor(state, b, kPieceFloorUs, [&] {
     // The board's transfer window takes the piece into its memory each time.
     uint32_t size = kPiece / 16, start = 1;
     ZelWriteReg(b.usb(), ZEL_REG_LOAD_SIZE, &size);
     ZelWriteReg(b.usb(), ZEL_REG_LOAD_ADDR, &start);
     ZelWriteReg(b.usb(), ZEL_REG_TRANSFER_START, &start);
     if (ZelWriteData(b.usb(), kPiece, piece.data()) != ZEL_RAW_OK) std::abort();
-    b.flushLogs(++i);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
-  share.report(state);
 }
 
 void BM_FramePiece1MiB_SimulatorOnly(benchmark::State &state) {
   Bench b;
   const uint64_t generation = b.board->generation();
   std::vector<uint8_t> piece(kPiece, 0x5A);
-  size_t i = 0;
-  const FloorShare share(kPieceFloorUs);
-  for (auto _ : state) {
+  runAgainstFloor(state, b, kPieceFloorUs, [&] {
     b.board->poke(ZEL_REG_LOAD_SIZE, kPiece / 16);
     b.board->poke(ZEL_REG_LOAD_ADDR, 1);
     uint8_t start[8] = {ZEL_REG_TRANSFER_START, 0, 0, 0, 1, 0, 0, 0};
     b.board->submitBulk(generation, ZEL_EP_REG_OUT, start, sizeof start)->waitFor(2000);
     b.board->submitBulk(generation, ZEL_EP_DATA_OUT, piece.data(), kPiece)->waitFor(2000);
-    b.flushLogs(++i);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
-  share.report(state);
 }
 
 BENCHMARK(BM_RegisterRead_Library)->Repetitions(5)->ReportAggregatesOnly(true);
